Alt plus an access key does nothing while the focus is on a control that asks for all keys through WM_GETDLGCODE, such as a multi-line edit. Alt+letter should reach the form's access keys whatever the focused control asks for, so the keyboard user is not stuck there.

HandleDialogKey sends WM_GETDLGCODE to the window for each message that gets past the WM_SYSKEYDOWN branch, and returns false as soon as the answer contains DLGC_WANTMESSAGE. That test runs before WM_SYSCHAR is told apart from WM_CHAR. The comment further down says that characters with Alt are always treated as access keys, but the early return breaks that promise. DLGC_WANTMESSAGE and DLGC_WANTALLKEYS are the same bit, 0x0004, and the system's multi-line EDIT sets it, so the access keys are dead there unless the framework's own control changes that answer, which I still have to check.

The answer to WM_GETDLGCODE should decide about plain keys and plain characters, not about Alt+letter, which types nothing in an edit. I therefore handle WM_SYSCHAR in the opening switch, before the window is asked. WM_SYSKEYDOWN moves there too, because it also never depends on the answer. I could instead exempt WM_SYSCHAR in the DLGC_WANTMESSAGE test, but then the window would still be asked a question whose answer is ignored, and the tail would still have to separate the two kinds of character.

Take Alt+N with a button captioned "&Next" and the focus on a window that answers 0x0004. Today wants is 4, the function returns false, and DialogChar never runs. With the change the cues appear, DialogChar offers 'n' to the controls, and the result is true once the button takes it. A plain 'n' typed in the same window still gives false, because WM_CHAR still goes through the DLGC_WANTMESSAGE test.

A control that sets this bit no longer gets a WM_SYSCHAR that matches an access key. An unmatched one still returns false and goes on to the window, though the focus and accelerator cues now appear in that case as well. The application loop tries HandleMenuKey before HandleDialogKey, so menu keys keep their precedence. A test should pin down Alt+letter on a window answering DLGC_WANTALLKEYS, both matched and unmatched, and the plain letter on that window staying with it.

@@ -160,29 +160,29 @@
 
 bool HandleDialogKey(TCustomForm& form, const MSG& message) {
   switch (message.message) {
+    case WM_SYSKEYDOWN:
+      // Alt shows the access keys; the key goes on to make its WM_SYSCHAR.
+      if (message.wParam == VK_MENU) ShowKeyboardCues(form, UISF_HIDEACCEL);
+      return false;
+    case WM_SYSCHAR:
+      // With Alt a character is an access key whatever the control asks for: one that wants
+      // all keys (a multi-line edit) would otherwise cut the user off from the others.
+      ShowKeyboardCues(form, kAllCues);
+      return DialogChar(form, static_cast<wchar_t>(message.wParam));
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
     case WM_CHAR:
-    case WM_SYSCHAR:
       break;
     default:
       return false;
-  }
-  if (message.message == WM_SYSKEYDOWN) {
-    // Alt shows the access keys; the key goes on to make its WM_SYSCHAR.
-    if (message.wParam == VK_MENU) ShowKeyboardCues(form, UISF_HIDEACCEL);
-    return false;
   }
   TWinControl* focused = ControlOfWindow(form, message.hwnd);
   MSG asked = message;
   const LRESULT wants = message.hwnd ? SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&asked)) : 0;
   if (wants & DLGC_WANTMESSAGE) return false;
   if (message.message == WM_KEYDOWN) return HandleKeyDown(form, focused == &form ? nullptr : focused, message.wParam, wants);
-  // Characters: with Alt always, without only on a control that types none.
-  if (message.message == WM_CHAR && (wants & DLGC_WANTCHARS)) return false;
-  const auto key = static_cast<wchar_t>(message.wParam);
-  if (message.message == WM_SYSCHAR) ShowKeyboardCues(form, kAllCues);
-  return DialogChar(form, key);
+  // Without Alt a character is an access key only on a control that types none.
+  if (wants & DLGC_WANTCHARS) return false;
+  return DialogChar(form, static_cast<wchar_t>(message.wParam));
 }
 
 }  // namespace vcl
